The monitor picture can only be drawn at one size. Its painter is handed a width and a height, but uses them only for the background, while the case, screen, lamp and stand stay at fixed pixel positions. A larger bitmap therefore shows the same small monitor in its top-left part, with plain background around it.

Please make the whole monitor fill the bitmap it is painted on when that bitmap is larger, with edges that thicken to match, so the picture can be enlarged by changing its registered size. At today's 183 x 161 it must look exactly as it does now.

PaintMonitor receives width and height, and the only statement that uses them is the background fill. Everything after that passes literal pixel positions to the fill and line lambdas. The size in the signature therefore promises something that the body does not deliver.

The bitmap is registered with kMonitorBitmapWidth and kMonitorBitmapHeight, which are 183 and 161, and the literals are written for exactly that size. As long as those two constants keep their values, the mismatch has no effect. As soon as somebody raises them to get a bigger picture, the monitor does not follow.

Take a bitmap of 366 x 322, twice the present size. Today the magenta background covers all of it, but the case still fills only 2 to 181 across and 1 to 141 down, and the screen still fills 12 to 172 by 14 to 134. The rest stays magenta, and the start-up code then turns that into the page colour, so the user would see a small monitor in a corner of an empty area.

The simplest idea is to paint at 183 x 161 into a memory context and enlarge the result with StretchBlt. I decide against it because of the magenta background. ReplaceBackgroundColor changes only pixels that exactly match the top-left one. HALFTONE averages pixels, so it would leave a pinkish fringe round the case that is never replaced. The other stretch modes repeat whole rows and columns, which makes the one-pixel edges uneven at sizes that are not whole multiples.

Scaling the coordinates before drawing avoids both problems, because each pixel is still painted in one of the named colours. I keep the literals as they stand and treat them as positions in a 183 x 161 design. That design size gets its own constants beside the painter. If I divided by kMonitorBitmapWidth instead, changing that constant would change the divisor together with the width, and the scale would always be one.

Each coordinate becomes value times size, plus half the design size, divided by the design size, which rounds to the nearest pixel. When the size equals the design size, the added half is less than one full divisor, so the result is the original value. That property guarantees that today's picture keeps its coordinates. Width and height scale independently, so a bitmap with other proportions gets a stretched monitor that still fills it.

The edges need separate treatment. The line lambda uses a pen of width 1, so scaling only the end points would leave hairlines on a large monitor. Scaling both sides of each one-pixel strip is not good either, because rounding could make one edge two pixels thick and its neighbour one. I compute a single thickness for the whole picture, the smaller of the two scaled values of 1 and at least one pixel, and draw each edge inwards from the side of the box it belongs to.

Drawing inwards from a box also suits how the picture is built. The case, the neck and the foot are each a filled rectangle whose lines run along its own sides, and so is the bezel. Four small lambdas, one per side, replace the line calls. The dark inner line of the case runs along the right and bottom of the same box inset by one edge thickness.

I have to check that the result at 183 x 161 is the same pixel for pixel. LineTo excludes its end point, so the white top line of the case covers x 2 to 179, while a full strip along the top covers x 2 to 180. The extra pixel at (180, 1) is then painted black by the right edge, as that pixel is black today. The same happens at (2, 140), where the white left strip reaches one pixel further and the black bottom edge covers it.

The other parts work out in the same way. Inset by one, the case box becomes 3, 2, 180, 140, so the dark strips lie at x 179 and y 139, where the dark lines are now. The bezel's white strips lie at y 136 and x 174. On the foot, the corners shared by white and black strips end up black, because the black edges are still drawn last. The neck gets only its left and right edges, as before.

With the new code, the 366 x 322 bitmap gives an edge thickness of 2, a case box of 4, 2, 362, 282 and a screen of 24, 28, 344, 268. The lamp becomes 328, 274, 340, 278 and ends just above the dark inner edge at rows 278 and 279. At 275 x 242, about one and a half times the size, the thickness is also 2 and the screen is 18, 21, 258, 201. Rounding there lets the lamp cover one row of the dark inner edge, which I accept for a decoration.

The background has to stay visible in the top-left pixel, since ReplaceBackgroundColor takes its colour from there. At the design size and anything larger, the case starts at least two pixels in and one pixel down, so pixel (0, 0) stays magenta. Enlarging is the purpose here. Very small thumbnails are not, because there the left and top margins would eventually round to zero.

Without the pen, the painter no longer needs SelectedObject, so the include of platform/scoped.h can go, and the drawing declarations still arrive through platform/resources_tables.h, which includes platform/gdi.h. std::max and std::min need the algorithm header. I use a small box struct of plain ints instead of passing RECT around, and SetRect still fills the RECT that FillRect takes. The code that draws a wallpaper preview into the monitor's screen probably uses fixed positions of its own, so that has to be checked before anyone actually raises the registered size.

A test should first compare pixels at 183 x 161: white at (2, 1), black at (180, 1) and (2, 140), dark grey at (179, 139), green at (164, 137) and magenta at (0, 0). If a bitmap can be registered at double size in a test build, it should find the screen colour at (24, 28) and (343, 267), and black in both columns 360 and 361 halfway down the case. Those points pin down the scaling, the exclusive right and bottom sides, and the thicker edges.

@@ -1,10 +1,11 @@
 // The configuration program's resources: its string table, the Wallpaper page's and the
 // Image Information dialog's templates, the monitor picture and the sheet's icon.
+#include <algorithm>
+
 #include "config/resource.h"
 #include "platform/dialog_template.h"
 #include "platform/resources.h"
 #include "platform/resources_tables.h"
-#include "platform/scoped.h"
 
 namespace {
 const StringResourceRegistration kStrings[] = {
@@ -100,53 +101,96 @@
 const DialogTemplateRegistration kWallpaperTemplate{WallpaperTemplate()};
 const DialogTemplateRegistration kImageInfoTemplate{ImageInfoTemplate()};
 
+// The size that the monitor's coordinates in PaintMonitor are written for. It stays as it
+// is when the bitmap is registered with another size.
+constexpr int kMonitorDesignWidth = 183;
+constexpr int kMonitorDesignHeight = 161;
+
+// A part of the monitor in pixels; right and bottom are excluded, as FillRect does.
+struct MonitorBox {
+  int left, top, right, bottom;
+};
+
+// A design coordinate on a side that is `size` pixels long, rounded to the nearest pixel.
+int ScaleDesign(int value, int size, int designSize) {
+  return (value * size + designSize / 2) / designSize;
+}
+
+// The thickness of every light and dark edge: one pixel at the design size, more on a
+// larger picture.
+int EdgeThickness(int width, int height) {
+  return std::max(1, std::min(ScaleDesign(1, width, kMonitorDesignWidth),
+                              ScaleDesign(1, height, kMonitorDesignHeight)));
+}
+
+MonitorBox Inset(const MonitorBox& box, int by) {
+  return {box.left + by, box.top + by, box.right - by, box.bottom - by};
+}
+
 // The monitor: a grey case with a dark screen on a stand, on a magenta background that
-// start-up turns into the page colour.
+// start-up turns into the page colour. It is scaled to fill width x height; only plain
+// colours are drawn, so that no pixel mixes with the background.
 void PaintMonitor(HDC dc, int width, int height) {
-  auto fill = [dc](int l, int t, int r, int b, COLORREF c) {
+  const int edge = EdgeThickness(width, height);
+  auto scaled = [width, height](int l, int t, int r, int b) {
+    return MonitorBox{ScaleDesign(l, width, kMonitorDesignWidth),
+                      ScaleDesign(t, height, kMonitorDesignHeight),
+                      ScaleDesign(r, width, kMonitorDesignWidth),
+                      ScaleDesign(b, height, kMonitorDesignHeight)};
+  };
+  auto fill = [dc](const MonitorBox& box, COLORREF c) {
     RECT rect;
-    SetRect(&rect, l, t, r, b);
+    SetRect(&rect, box.left, box.top, box.right, box.bottom);
     HBRUSH brush = CreateSolidBrush(c);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
   };
-  auto line = [dc](int x0, int y0, int x1, int y1, COLORREF c) {
-    HPEN pen = CreatePen(PS_SOLID, 1, c);
-    {
-      SelectedObject selected(dc, pen);
-      MoveToEx(dc, x0, y0, nullptr);
-      LineTo(dc, x1, y1);
-    }
-    DeleteObject(pen);
+  // Edges lie inside their box, along the whole side; a later one covers a shared corner.
+  auto leftEdge = [&](const MonitorBox& box, COLORREF c) {
+    fill({box.left, box.top, box.left + edge, box.bottom}, c);
+  };
+  auto topEdge = [&](const MonitorBox& box, COLORREF c) {
+    fill({box.left, box.top, box.right, box.top + edge}, c);
+  };
+  auto rightEdge = [&](const MonitorBox& box, COLORREF c) {
+    fill({box.right - edge, box.top, box.right, box.bottom}, c);
+  };
+  auto bottomEdge = [&](const MonitorBox& box, COLORREF c) {
+    fill({box.left, box.bottom - edge, box.right, box.bottom}, c);
   };
   const COLORREF background = RGB(255, 0, 255);
   const COLORREF light = RGB(192, 192, 192), white = RGB(255, 255, 255), dark = RGB(128, 128, 128),
                  black = RGB(0, 0, 0), screen = RGB(0, 0, 128), lamp = RGB(0, 255, 0);
-  fill(0, 0, width, height, background);
+  fill({0, 0, width, height}, background);
   // Case (0..183 x 0..142) with a raised edge.
-  fill(2, 1, 181, 141, light);
-  line(2, 1, 180, 1, white);
-  line(2, 1, 2, 140, white);
-  line(180, 1, 180, 141, black);
-  line(2, 140, 181, 140, black);
-  line(179, 2, 179, 140, dark);
-  line(3, 139, 179, 139, dark);
+  const MonitorBox body = scaled(2, 1, 181, 141);
+  fill(body, light);
+  topEdge(body, white);
+  leftEdge(body, white);
+  rightEdge(body, black);
+  bottomEdge(body, black);
+  const MonitorBox inner = Inset(body, edge);
+  rightEdge(inner, dark);
+  bottomEdge(inner, dark);
   // Sunken bezel around the screen area (12..172 x 14..134).
-  fill(9, 11, 175, 137, dark);
-  line(9, 136, 175, 136, white);
-  line(174, 11, 174, 137, white);
-  fill(12, 14, 172, 134, screen);
+  const MonitorBox bezel = scaled(9, 11, 175, 137);
+  fill(bezel, dark);
+  bottomEdge(bezel, white);
+  rightEdge(bezel, white);
+  fill(scaled(12, 14, 172, 134), screen);
   // Power lamp.
-  fill(164, 137, 170, 139, lamp);
+  fill(scaled(164, 137, 170, 139), lamp);
   // Neck and foot.
-  fill(76, 141, 107, 150, light);
-  line(76, 141, 76, 150, white);
-  line(106, 141, 106, 150, dark);
-  fill(46, 150, 137, 159, light);
-  line(46, 150, 136, 150, white);
-  line(46, 150, 46, 159, white);
-  line(46, 158, 137, 158, black);
-  line(136, 150, 136, 159, black);
+  const MonitorBox neck = scaled(76, 141, 107, 150);
+  fill(neck, light);
+  leftEdge(neck, white);
+  rightEdge(neck, dark);
+  const MonitorBox foot = scaled(46, 150, 137, 159);
+  fill(foot, light);
+  topEdge(foot, white);
+  leftEdge(foot, white);
+  bottomEdge(foot, black);
+  rightEdge(foot, black);
 }
 
 // 16 x 16: a framed landscape picture.
